The atlas layout tests let a wasteful layout pass. An image that fits a shared page with its padding can be given a page of exactly its own size, and the soundness check accepts it without looking at the padding. Avoiding one texture per sprite is the purpose of the atlas, so the check should accept an own-size page just for images that are too big, and should require one for those. The limit between fitting and too big should be tested in both directions, also with zero padding. The oversized-image test should also stop when an image has no valid page, instead of going on to index with it.

The helper `expectSound` decides from the result whether an image is exempt from the padding rules. It computes `alone`, which is true when the page has exactly the image's size and the image sits at 0, 0, and it runs the four padding checks only when `alone` is false. The helper never asks whether the image was entitled to such a page. It cannot ask, because it receives `pad` but not the page size.

The header says that images too big for a page get a page of their own, and that the point of the atlas is to bind a page once for many quads. A layout that gives a small sprite its own page defeats that purpose, and it is exactly what `alone` excuses. Take the 10 by 10 image in `OversizedAndEmptyImages`, laid out with page size 2048 and padding 1. If `layoutAtlas` returned a 10 by 10 page with the image at 0, 0, `alone` would be true, the padding checks would be skipped, and no other image would be on that page to compare against. The test would pass.

The page-count bound in the mixed-size test catches this only when it happens often. It allows twice the total image area, so a few needless pages can stay under the bound. It also gives only a total, while a failure in the helper carries the index of the image. So the rule belongs in the helper, where it applies to each non-empty image.

I therefore derive the exemption from the input instead of the output. An image fits when its width plus `2 * pad` and its height plus `2 * pad` are both at most `pageSize`. The existing expectations agree with this rule: with padding 1, a side of 2047 needs 2049 pixels and gets its own page, while 2046 needs exactly 2048 and is treated as fitting. For the 10 by 10 image above, `fits` is true, so `p.x` must be at least 1. The own-page placement at 0 now fails.

The other branch has to be explicit too. An image that does not fit must have a page equal to its own width and height and must sit at 0, 0. The present code reaches nearly the same result indirectly, because an image that is not `alone` has to pass the padding checks, but those would also accept an oversized image on an enlarged page with a border. For a fitting image I also require that neither page side exceeds `pageSize`, which closes the same gap for shared pages. I use an upper bound there and not equality, because the header does not promise that a shared page always has the full size.

There is a second weakness in how the helper's verdict is used. The `ASSERT_` macros in `expectSound` return from the helper only, not from the calling test. If image 2 came back with page -1, `ASSERT_GE` would fail, and `OversizedAndEmptyImages` would still evaluate `l.pages[l.places[2].page]`, which indexes far outside the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The mixed-size test reads only the number of pages afterwards, so a plain call is enough there.

The last expectation of the oversized test is hard to read as well. It compares a disjunction with `true`, and its first half adds nothing: if image 4 shares a page with image 0, that page's width has just been expected to be 2048. Checking the width directly demands the same thing, and a failure then prints the actual width. I do not demand that images 0 and 4 share one page, because the header does not promise that.

The limit itself deserves its own cases, with each direction tested separately. With page size 256 and padding 3, the longest fitting side is 250. A 250 by 250 image must therefore be on a page of 256 by 256, since its padding needs that much and the page may not be larger. Images of 251 by 10 and 10 by 251 each exceed the limit in one direction and need pages of their own. A 256 by 256 image is as large as a page but has no room for padding, so it must sit at 0, 0 on its own page.

With zero padding the limit moves to the page size itself: 256 by 256 fits, while 257 by 1 and 1 by 257 do not. This pins down that the padding, and not some fixed margin, decides the matter. I expect `layoutAtlas` to satisfy all of these cases, because they follow from its header and from the sizes already tested, but the suite still has to be run to confirm it.

@@ -8,9 +8,10 @@
 
 using rt::AtlasSize;
 
-// Every placed image lies inside its page, keeps the padding to the edges, and no two images
-// on one page come closer than the padding.
-void expectSound(const std::vector<AtlasSize>& sizes, const rt::AtlasLayout& l, int pad) {
+// An image that fits a page with its padding lies on a page no larger than `pageSize` and keeps
+// the padding to the edges; one that does not fit fills a page of exactly its own size. No two
+// images on one page come closer than the padding.
+void expectSound(const std::vector<AtlasSize>& sizes, const rt::AtlasLayout& l, int pageSize, int pad) {
   ASSERT_EQ(l.places.size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto& p = l.places[i];
@@ -21,12 +22,19 @@
     ASSERT_GE(p.page, 0) << i;
     ASSERT_LT(p.page, static_cast<int>(l.pages.size()));
     const auto& page = l.pages[p.page];
-    const bool alone = page.width == sizes[i].width && page.height == sizes[i].height && p.x == 0 && p.y == 0;
-    if (!alone) {
+    const bool fits = sizes[i].width + 2 * pad <= pageSize && sizes[i].height + 2 * pad <= pageSize;
+    if (fits) {
+      EXPECT_LE(page.width, pageSize) << i;
+      EXPECT_LE(page.height, pageSize) << i;
       EXPECT_GE(p.x, pad) << i;
       EXPECT_GE(p.y, pad) << i;
       EXPECT_LE(p.x + sizes[i].width + pad, page.width) << i;
       EXPECT_LE(p.y + sizes[i].height + pad, page.height) << i;
+    } else {
+      EXPECT_EQ(page.width, sizes[i].width) << i;
+      EXPECT_EQ(page.height, sizes[i].height) << i;
+      EXPECT_EQ(p.x, 0) << i;
+      EXPECT_EQ(p.y, 0) << i;
     }
     for (size_t j = 0; j < i; ++j) {
       const auto& q = l.places[j];
@@ -48,7 +56,7 @@
     area += static_cast<long>(sizes.back().width) * sizes.back().height;
   }
   const auto l = rt::layoutAtlas(sizes, 2048, 2);
-  expectSound(sizes, l, 2);
+  expectSound(sizes, l, 2048, 2);
   // Shelves waste some room, but not most of it.
   EXPECT_LE(static_cast<long>(l.pages.size()) * 2048 * 2048, area * 2);
 }
@@ -56,13 +64,32 @@
 TEST(AtlasLayout, OversizedAndEmptyImages) {
   const std::vector<AtlasSize> sizes = {{1920, 1080}, {0, 10}, {4000, 100}, {2047, 2047}, {2046, 10}, {10, 10}};
   const auto l = rt::layoutAtlas(sizes, 2048, 1);
-  expectSound(sizes, l, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSound(sizes, l, 2048, 1));
   // Too big for a page with its padding: a page of its own, exactly its size.
   EXPECT_EQ(l.pages[l.places[2].page].width, 4000);
   EXPECT_EQ(l.pages[l.places[3].page].width, 2047);
   // Fits with padding: shares.
   EXPECT_EQ(l.pages[l.places[0].page].width, 2048);
-  EXPECT_EQ(l.places[4].page == l.places[0].page || l.pages[l.places[4].page].width == 2048, true);
+  EXPECT_EQ(l.pages[l.places[4].page].width, 2048);
+}
+
+TEST(AtlasLayout, PaddingDecidesWhichImagesFit) {
+  // With 3 pixels on either side, 250 is the longest side that fits a page of 256.
+  const std::vector<AtlasSize> sizes = {{250, 250}, {251, 10}, {10, 251}, {256, 256}, {10, 10}};
+  const auto l = rt::layoutAtlas(sizes, 256, 3);
+  ASSERT_NO_FATAL_FAILURE(expectSound(sizes, l, 256, 3));
+  // Fits exactly: the padding takes up the rest of the page.
+  EXPECT_EQ(l.pages[l.places[0].page].width, 256);
+  EXPECT_EQ(l.pages[l.places[0].page].height, 256);
+  // One side too long is enough for a page of its own.
+  EXPECT_EQ(l.pages[l.places[1].page].width, 251);
+  EXPECT_EQ(l.pages[l.places[2].page].height, 251);
+}
+
+TEST(AtlasLayout, WithoutPaddingAWholePageFits) {
+  const std::vector<AtlasSize> sizes = {{256, 256}, {257, 1}, {1, 257}, {1, 1}};
+  const auto l = rt::layoutAtlas(sizes, 256, 0);
+  expectSound(sizes, l, 256, 0);
 }
 
 TEST(AtlasLayout, NothingToPlace) {
